The loading-screen tests need coverage for the reload button's label changing after the screen has started. The button is meant to take its caption from the label on every frame, whether or not the content update runs, while the label itself stays hidden. Please pin this down, including what a terminal draws, so that a stale or doubled caption on the reload panel fails a test.

The reload button has two texts: `buttonText.text`, which the rest of the program writes, and `reroadButton.caption`, which a view draws. The `LoadingUI` header promises that the button follows the label every frame and that the label itself stays hidden, because otherwise a view would show the same words twice. The existing caption checks probably read both texts just once, right after the first frame. If so, a screen that copies the label in `Start` and never again would satisfy them.

I want two cases, because the promise has two halves. The first works on the widgets. It runs one frame so that the fixed captions are already in place, shows `reroadGo`, then changes the label and runs another frame. It does this once with `startUpdate` false and once with it true. That flag matters because it gates the progress display, and the caption copy could easily end up behind the same condition. With the label "Retry" and the flag false, such a mistake leaves the start caption on the button. Nothing around these lines notices that today, while the new comparison fails. With "Retry during update" and the flag true, the caption has to change again.

I compare the caption with a local string and not with `buttonText.text`. If a frame wrote the old caption back into the label, the two widgets would still agree with each other, and the comparison would pass for the wrong reason. The hidden check uses `ActiveInHierarchy` after the panel is shown, and `CanOperate` on the button confirms that its ancestors really are visible. Without that, the label would count as hidden merely because the panel is.

The second case checks what a person sees. `StringTerminal` already collects output in `written`, so I can attach a `TerminalView` to the screen and search that text. The view draws in `LateUpdate`, after every `Update` of the frame, so a label changed between frames should reach the terminal in the very next one. I clear `written` after the first frame so that the search covers just the redraw. For the label "Reload no. 2" I expect "[ Reload no. 2 ]", which is the documented form of a button, and no second occurrence of the words after it. I search from the start of the text for the bare label as well, so a visible label drawn before the button is caught too. The odd wording keeps the localised title and message from matching by accident.

I considered comparing the whole screen with an expected string, but that would tie the test to the localised texts, the help line and the cursor control of the view, none of which is the subject here. The view goes off the application at the end of the test, as the random-use test probably does too, and it is declared after the terminal it refers to. No production code has to change.

@@ -89,6 +89,23 @@
         // If the two strings were equal, a screen that swapped its error and title captions would
         // still pass.
         EXPECT_NE(texts.GetStr(13), texts.GetStr(14));
+    }
+}
+
+TEST_F(LoadingScreen, ReloadButtonFollowsItsHiddenLabelEveryFrame) {
+    app->RunFrame();
+    ui.reroadGo.SetActive(true);
+    // The caption is not part of the update display, so startUpdate makes no difference to it.
+    for (const bool updating : {false, true}) {
+        SCOPED_TRACE(updating);
+        const std::string label = updating ? "Retry during update" : "Retry";
+        ui.startUpdate = updating;
+        ui.buttonText.text = label;
+        app->RunFrame();
+        EXPECT_EQ(ui.reroadButton.caption, label);
+        // The button is in view, so the label is hidden by itself and not by the panel.
+        EXPECT_TRUE(ui.reroadButton.CanOperate());
+        EXPECT_FALSE(ui.buttonText.ActiveInHierarchy());
     }
 }
 
@@ -230,6 +247,23 @@
     std::string typed;
     std::string written;
 };
+
+TEST_F(LoadingScreen, TerminalDrawsTheReloadButtonOnceWithItsLatestLabel) {
+    StringTerminal terminal;
+    Engine::TerminalView view(object.Ui(), terminal);
+    app->Add(view);
+    ui.reroadGo.SetActive(true);
+    app->RunFrame();
+    // Only the redraw that the new label causes is searched.
+    terminal.written.clear();
+    const std::string label = "Reload no. 2";
+    ui.buttonText.text = label;
+    app->RunFrame();
+    EXPECT_NE(terminal.written.find("[ " + label + " ]"), std::string::npos);
+    // A label drawn beside its button would bring the words up a second time.
+    EXPECT_EQ(terminal.written.find(label), terminal.written.rfind(label));
+    app->Remove(view);
+}
 
 // Mixes animations, reports, panel switches and keys in random order, then destroys the screen,
 // possibly from inside a click on its own button. Apart from the waiter count nothing is compared:
